Several of the harness's own tests can fail by chance, or pass without proving what their names say. The caller-line test compares the raw bytes as soon as the text shows, although the colour reset may still be on its way. The time-limit test would accept a wait that gives up at once or ignores its limit. The tests for split writes, the controlling terminal, the restored terminal mode and kills check less than they claim. Make these tests deterministic and make them prove the named behaviour, since the door's tests rely on this harness.

The test that can really go wrong is the one for the caller's line. It waits with waitForLineText until the box characters show, and soon afterwards requires lineBytes() to equal the whole sequence, including the colour reset after the last glyph. The wait promises only the glyphs. The reset draws nothing, so nothing on the screen tells whether it has been read.

The expected sequence is 13 bytes: five for the green colour, four glyphs and four for the reset. If the first read delivers 9 bytes, the text is on the screen, the first cell is green, and the present comparison sees 9 bytes against 13 and fails although neither the program nor the session did anything wrong. A program's output can arrive in any pieces, so this cut is legal, even if a short write probably arrives whole most of the time.

The cure is a wait for the thing that is compared. PtySession already offers waitUntil, which pumps until a condition holds, so I wait until lineBytes() is at least as long as the expected string and then compare. With the 9-byte first read, the wait reads on until the last 4 bytes arrive. I wait on the length rather than on equality, because wrong bytes of the right length then reach the EXPECT_EQ at once and its message shows both strings, instead of costing a full time-out first. The existing wait for the text stays, since it is the check that the line is decoded as CP437.

The time-limit test has the opposite fault: it passes too easily. It asks waitForText and waitForExit to give up after 100 ms and checks only that they report failure. A wait that returned false immediately would satisfy that, and so would one that ignored its argument and ran for the default of 5000 ms. Neither gives up at its time limit, which is what the test's name promises.

So I measure each wait with steady_clock. The elapsed time must be at least 50 ms and less than 4000 ms. An immediate return gives about 0 and fails the lower bound, a fallback to the default gives about 5000 and fails the upper one, and a correct wait gives a little over 100. The bounds are deliberately loose. An exact lower bound of 100 could trip over millisecond rounding between the clock and the poll, and a tight upper bound would turn a busy machine into a failure.

The same test also starts measuring before the shell has necessarily run its echo. Waiting for "ready" first keeps the shell's start out of the measured time and makes the remark about the program being blocked in its read reasonable. After both waits have expired, the test checks that exited() is false, but that only says that no exit status has been collected. I therefore type a carriage return and expect exit code 0, which shows that the program was still there, reading its terminal. It also shows that an expired wait leaves the session usable.

The mode test begins with a program that saves the terminal mode, goes raw, restores the mode and exits. It checks the mode once, after the exit, so this half would pass even if the raw mode had never been set. I want the session to see the change while it is in force. The script now prints a word after going raw and blocks in dd for one byte, which gives the test a fixed point at which ICANON must be clear and consoleModeRestored() must be false. One typed byte then lets the script put the mode back. Raw mode needs no newline, so a single "x" is enough, and a sleep would only bring timing back in.

The program that leaves the terminal raw changes a great deal at once, so a comparison that looked only at ICANON would still tell it apart from the polite one. The contract of consoleModeRestored() covers every flag and control character. I add a program that only moves the interrupt character with stty. Its c_lflag equals the initial one, so the negative answer has to come from the control characters. The interrupt key is a better choice than the erase key, because the erase character is the one whose usual value is more likely to vary between systems.

SignalsAndKillsAreReported sends SIGTERM and never a kill. I add a shell that ignores SIGTERM. It must still be running 100 ms after receiving it, and then SIGKILL must end it and be the signal reported. This also separates a status taken from the program's real end from one that merely repeats the first signal sent: for this shell the second would give SIGTERM where SIGKILL is right. The trap is set before "ready" is printed, so the signal cannot arrive ahead of it. I leave the exitCode member alone here, as its meaning is stated for a program that returns or calls exit.

The controlling-terminal test runs tty, which prints the name of the terminal on standard input. That name is the same whether or not the terminal is the controlling one, so "/dev/pts/" in row 2 does not settle the claim. Writing to /dev/tty does, because that path opens only for a process with a controlling terminal and leads to that terminal. If the session's console is the one, the word appears in row 3. If there is none, the shell prints an error without that word and findRow gives 0. If it were some other terminal, the word would go there and findRow would give 0 again. I prefer this to running stty size on /dev/tty, since another terminal could happen to have the same size.

The split-write test compares only screenText() between the emulator fed in pieces and the one fed whole. That text has no colours and no cursor. With pieces of 1 or 2 bytes the colour sequences are cut as well as the characters, and an emulator that swallowed a cut sequence would show the right characters in the wrong colour and still pass. I compare the foreground of three cells in row 4 with the whole screen's, and state outright which of them are bold: columns 2 and 79 are, and column 80, after the reset, is not. Stating bold directly matters, because a comparison with the whole screen alone would hold if both screens lost it.

The cursor belongs in the same check. After the four rows it must stand in row 5, column 1, for each piece size. I pick cells rather than comparing the entire screen cell by cell, because the ones before and after the reset are where a lost sequence shows, and a failure then names the piece and the column.

Nothing here asks the harness for new behaviour. The new expectations rest on what PtySession and VtScreen state about themselves and on ordinary shell tools such as stty and dd. The one new header is chrono, for the clock. Existing expectations keep their strength: the two waits with a 100 ms limit still have to fail, and the polite program still has to leave its terminal restored.

The cost is a few more short-lived shells and about another 100 ms of deliberate waiting, for the shell that ignores SIGTERM. That wait is a negative check, so a very slow machine could only make it pass without full proof; it cannot make it fail wrongly. What should be confirmed by running is that the file still passes repeatedly on a loaded machine, since that is where the caller-line comparison is exposed today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -50,6 +51,16 @@
         for (std::size_t at = 0; at < rows.size(); at += piece)
             pieces.feed(std::string_view(rows).substr(at, piece));
         EXPECT_EQ(pieces.screenText(), whole.screenText()) << piece;
+        // screenText() tells the characters only. The colour sequences are cut as well, and a lost
+        // one would leave the same text in another colour. Column 80 is written after the reset.
+        for (int column : {2, 79, 80}) {
+            const VtCell cell = pieces.cell(column, 4);
+            EXPECT_EQ(cell.foreground, whole.cell(column, 4).foreground) << piece << ", " << column;
+            EXPECT_EQ(cell.bold, column < 80) << piece << ", " << column;
+        }
+        // Each of the four rows ends in a line break, so the cursor waits at the start of the fifth.
+        EXPECT_EQ(pieces.cursorRow(), 5) << piece;
+        EXPECT_EQ(pieces.cursorColumn(), 1) << piece;
     }
 }
 
@@ -84,11 +95,14 @@
 }
 
 TEST(PtySession, ProgramSeesAControllingTerminalOfTheGivenSize) {
-    PtySession s(shell("stty size; tty; exit 0"));
+    // tty names the terminal on standard input, controlling or not. /dev/tty opens only for a
+    // process that has a controlling terminal, and what is written there shows on that terminal.
+    PtySession s(shell("stty size; tty; echo controlling > /dev/tty; exit 0"));
     ASSERT_TRUE(s.waitForExit());
     // stty prints rows before columns, the reverse of the order VtScreen's constructor takes.
     EXPECT_EQ(s.console().findRow("25 80"), 1) << s.console().screenText();
     EXPECT_EQ(s.console().findRow("/dev/pts/"), 2) << s.console().screenText();
+    EXPECT_EQ(s.console().findRow("controlling"), 3) << s.console().screenText();
 
     PtyOptions small = shell("stty size; exit 0");
     small.columns = 60;
@@ -125,8 +139,11 @@
     ASSERT_TRUE(s.waitForLineText("│══│")) << s.line().screenText();
     EXPECT_EQ(s.line().cell(1, 1).foreground, 2);
     // The raw bytes stay available beside the decoded screen: octal 263 and 315 in the script are
-    // B3h and CDh here.
-    EXPECT_EQ(s.lineBytes(), "\x1b[32m\xb3\xcd\xcd\xb3\x1b[0m");
+    // B3h and CDh here. The colour reset after the last glyph draws nothing, so the text can show
+    // before the reset has been read, and the bytes need a wait of their own.
+    const std::string written = "\x1b[32m\xb3\xcd\xcd\xb3\x1b[0m";
+    EXPECT_TRUE(s.waitUntil([&] { return s.lineBytes().size() >= written.size(); }));
+    EXPECT_EQ(s.lineBytes(), written);
     s.sendToLine("hi\n");
     ASSERT_TRUE(s.waitForText("caller:hi")) << s.console().screenText();
     ASSERT_TRUE(s.waitForExit());
@@ -151,9 +168,25 @@
 }
 
 TEST(PtySession, TellsWhetherTheProgramLeftTheTerminalAsItFoundIt) {
-    PtySession polite(shell(R"(saved=$(stty -g); stty raw -echo; stty "$saved"; exit 0)"));
+    // The program stops between changing the mode and putting it back, so the session is seen to
+    // notice the change before it is asked about the repair.
+    PtySession polite(shell(
+        R"(saved=$(stty -g); stty raw -echo; echo changed; dd bs=1 count=1 >/dev/null 2>&1; stty "$saved"; exit 0)"));
+    ASSERT_TRUE(polite.waitForText("changed")) << polite.console().screenText();
+    ASSERT_TRUE(polite.consoleMode());
+    EXPECT_EQ(polite.consoleMode()->c_lflag & ICANON, 0u);
+    EXPECT_FALSE(polite.consoleModeRestored());
+    // Raw mode hands dd its one byte without a newline.
+    polite.sendKeys("x");
     ASSERT_TRUE(polite.waitForExit());
     EXPECT_TRUE(polite.consoleModeRestored());
+
+    // Line editing and echo are as they were here; only the interrupt character has moved.
+    PtySession careless(shell("stty intr '^X'; exit 0"));
+    ASSERT_TRUE(careless.waitForExit());
+    ASSERT_TRUE(careless.consoleMode());
+    EXPECT_EQ(careless.consoleMode()->c_lflag, careless.initialConsoleMode().c_lflag);
+    EXPECT_FALSE(careless.consoleModeRestored());
 
     PtySession rude(shell("stty raw -echo; exit 0"));
     ASSERT_TRUE(rude.waitForExit());
@@ -170,14 +203,50 @@
     const auto status = s.waitForExit();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->signal, SIGTERM);
+
+    // A program that ignores SIGTERM outlives it, and the signal reported is the one that ended
+    // it, not the first one sent.
+    PtySession stubborn(shell("trap '' TERM; echo ready; while :; do read x; done"));
+    ASSERT_TRUE(stubborn.waitForText("ready"));
+    stubborn.sendSignal(SIGTERM);
+    EXPECT_FALSE(stubborn.waitForExit(100));
+    stubborn.sendSignal(SIGKILL);
+    const auto killed = stubborn.waitForExit();
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->signal, SIGKILL);
 }
 
 TEST(PtySession, WaitsGiveUpAtTheirTimeLimit) {
     PtySession s(shell("echo ready; read x; exit 0"));
+    // Waiting for "ready" first keeps the start of the shell out of the times measured below.
+    ASSERT_TRUE(s.waitForText("ready")) << s.console().screenText();
+
+    using Clock = std::chrono::steady_clock;
+    const auto msSince = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
+    // A wait that gives up at once, or that runs for its default of 5000 ms, fails as well, so the
+    // time taken is checked too. The bounds are loose to allow for rounding and a busy machine.
+    const auto textStart = Clock::now();
     EXPECT_FALSE(s.waitForText("never shown", 100));
+    const auto textMs = msSince(textStart);
+    EXPECT_GE(textMs, 50);
+    EXPECT_LT(textMs, 4000);
+
+    const auto exitStart = Clock::now();
     EXPECT_FALSE(s.waitForExit(100));
-    // Running out of time leaves the program alive, still blocked in its read.
+    const auto exitMs = msSince(exitStart);
+    EXPECT_GE(exitMs, 50);
+    EXPECT_LT(exitMs, 4000);
+
+    // Running out of time leaves the program alive, still blocked in its read: the line it waits
+    // for lets it finish.
     EXPECT_FALSE(s.exited());
+    s.sendKeys("\r");
+    const auto status = s.waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->exitCode, 0);
+    EXPECT_TRUE(s.exited());
 }
 
 TEST(PtySession, AProgramThatCannotStartThrows) {
